In the quantification benchmark, the peaks are supposed to sit on the same time grid as the calibration's compounds, but that grid formula is written out twice. A change to one copy would silently move the peaks away from the compounds, and the benchmark would then time a different workload. The calibration setup is also hard to read, because each standard is built field by field inside two nested loops. We want the grid defined in one place and the calibration setup simplified. The synthetic data must stay exactly the same, so that timings remain comparable.

The comment at the top of the setup says that the peaks lie on the grid `CompoundTime` gives the compounds, and the workload depends on that: the first 20 peaks should have a compound near their time and the last 10 should have none. The code does not enforce it, though. `CompoundTime` returns `1.0 + 0.5 * i`, while the peak loop writes `1.0 + 0.5 * i` again before adding its shift. The two agree only because the same literals were typed twice.

The failure this invites is a quiet one. Suppose someone widens the step in `CompoundTime` to 0.6. Compound 19 then moves from 10.5 to 12.4, while peak 19 stays near 10.5. Everything still compiles and runs, but many peaks are no longer near the compound of the same index. The benchmark would probably spend its time on a different mix of matched and unmatched peaks, and its numbers would no longer mean what the comment claims.

The simplest cure is for the peak loop to call the same function. I don't want to keep the name `CompoundTime` for that, because the peak index runs up to 29 and there are only 20 compounds, so `CompoundTime(25)` would name a compound that does not exist. `GridTime` describes what both callers want. It has internal linkage through the anonymous namespace, so renaming it affects no other file. The top comment mentions the old name and has to change with it.

The second awkward spot is `MakeCalibration`. Inside the loop over compounds there is a loop over levels, and inside that an entry and its record are filled in field by field, with two explanatory comments in between. The outline, which is a compound with one standard per level, is buried. I move the entry and its record into `MakeStandard(c, level)`, which leaves the inner loop with the concentration and one `AddChrom` call. The two comments move with the lines they explain.

I considered passing the compound pointer to `MakeStandard` so that the record could copy `compound->RetainTime`. The area also needs the index `c`, however, so the function would take both the pointer and the index of the same compound. Since `compound->RetainTime` is set from the grid at index `c`, calling `GridTime(c)` for the record gives the identical double, and two integers are enough. I also considered a similar helper for the peaks, but that loop is only one level deep and repeats nothing once the time formula is gone, so I leave it alone.

The data must not change, not even in the last bit, because a peak with no shift has exactly its compound's time. The present expression `1.0 + 0.5 * i + 0.001 * (seed % 3)` is evaluated from left to right, so the grid part is summed first and the shift is added afterwards. `GridTime(i) + 0.001 * (seed % 3)` groups the terms the same way. For `i` = 4 and `seed` = 2, both forms add 0.002 to 3.0 and give about 3.002. For `i` = 20 and `seed` = 0, both give 11.0, the first peak time that has no compound.

The standards can be checked in the same way. For compound 5 at level 3, the present loop creates an entry with guid `std3`, calibration level 3 and sample type `SAMPLE_STD`, holding one record at time 3.5 with an area of 30 + 2.7 + 5, or 37.7. `MakeStandard(5, 3)` produces the same fields from the same expressions. The guid still depends on the level alone, so the compounds go on sharing the same six standards. The raw pointer is still handed to `AddChrom` straight away, so ownership passes as it does now.

A benchmark has no assertions of its own, and I don't think this needs a separate test. What is worth checking is that it builds and that all three batch sizes still run. If anyone wanted to pin the setup down, the useful facts are that an unshifted peak's time equals `GridTime` of its index, and that compound 0 has areas of 10.3 at level 1 and 70.8 at level 6, as the comment states.

@@ -14,15 +14,17 @@
 namespace {
 
 // Synthetic chromatograms and a fitted calibration are built in memory, then only the
-// quantification of the whole batch is timed. MakeChrom places its peaks on the same time grid
-// that CompoundTime gives the compounds, so the first 20 peaks have a compound near their time and
+// quantification of the whole batch is timed. GridTime gives the times of the compounds and, but
+// for a small shift, of MakeChrom's peaks, so the first 20 peaks have a compound near their time and
 // the last 10, from 11.0 on, have none. MakeCalibration has to run Calc before BM_Quantify passes
 // the batch to CalcUnstd.
 constexpr int kCompounds = 20;
 constexpr int kLevels = 6;
 constexpr int kPeaks = 30;
 
-double CompoundTime(int i)
+// The time at index i of the grid that the compounds and the peaks share; there are more peaks than
+// compounds, so the last indexes belong to peaks alone.
+double GridTime(int i)
 {
     return 1.0 + 0.5 * i;
 }
@@ -35,7 +37,7 @@
         auto* p = new ZrPeak;
         // The shift of 0, 0.001 or 0.002 keeps the peaks near the compounds' times without all
         // being equal to them.
-        const double t = 1.0 + 0.5 * i + 0.001 * (seed % 3);
+        const double t = GridTime(i) + 0.001 * (seed % 3);
         p->AddFPoint(ZrFPoint(10 * i + 9, t - 0.01, 0, ZrFPoint::Start));
         p->AddFPoint(ZrFPoint(10 * i + 10, t, 1, ZrFPoint::Apex));
         p->AddFPoint(ZrFPoint(10 * i + 11, t + 0.01, 0, ZrFPoint::End));
@@ -48,30 +50,35 @@
     return chrom;
 }
 
+// The entry of compound c for the standard at the level, with its one peak record.
+IC_CalibrateData_Chrom* MakeStandard(int c, int level)
+{
+    auto* entry = new IC_CalibrateData_Chrom;
+    // The guid depends on the level alone, so all 20 compounds share the same six standards.
+    entry->m_guid = "std" + std::to_string(level);
+    entry->CalibrateLevel = level;
+    entry->SampleType = SAMPLE_STD;
+    auto* record = new IC_CalibrateData_Chrom_Peak;
+    record->RetainTime = GridTime(c);
+    // The small square term bends the curve: compound 0 gets 10.3 at level 1 and 70.8 at
+    // level 6.
+    record->Area = 10.0 * level + 0.3 * level * level + c;
+    entry->GetPeaks().push_back(record);
+    return entry;
+}
+
 std::unique_ptr<IC_CalibrateData> MakeCalibration()
 {
     auto cal = std::make_unique<IC_CalibrateData>();
     for (int c = 0; c < kCompounds; ++c) {
         auto* compound = new ZrCompoundInfo;
         compound->m_name = "C" + std::to_string(c);
-        compound->RetainTime = CompoundTime(c);
+        compound->RetainTime = GridTime(c);
         compound->SetLevelCount(kLevels);
         compound->GetQuantitativeInfo().CurveFitType = c % 3;
         for (int level = 1; level <= kLevels; ++level) {
             compound->Concents[level - 1] = level;
-            auto* entry = new IC_CalibrateData_Chrom;
-            // The guid depends on the level alone, so all 20 compounds share the same six
-            // standards.
-            entry->m_guid = "std" + std::to_string(level);
-            entry->CalibrateLevel = level;
-            entry->SampleType = SAMPLE_STD;
-            auto* record = new IC_CalibrateData_Chrom_Peak;
-            record->RetainTime = compound->RetainTime;
-            // The small square term bends the curve: compound 0 gets 10.3 at level 1 and 70.8 at
-            // level 6.
-            record->Area = 10.0 * level + 0.3 * level * level + c;
-            entry->GetPeaks().push_back(record);
-            compound->AddChrom(entry);
+            compound->AddChrom(MakeStandard(c, level));
         }
         cal->AddCompound(compound);
     }
